When the speech worker program fails in the voice listing test or the stop test, the failure shows at most a number or a false condition. The worker's own output is thrown away. Failures there should include what the worker wrote, so the cause can be read from the test log.

Both tests start TOVIK_SPEECH_WORKER_BINARY through the startHiddenProcess overload that takes only a ProcessSpec, and that overload puts the child's standard streams on the null device. Whatever the worker says about a failure is lost. If the worker ends with status 1 while listing voices, ASSERT_EQ(list(), 0) reports only 1 against 0. If it cannot be started at all, list gives -1 and a bare EXPECT_TRUE, although started.error().message holds the reason. In the stop test, a worker that ends before speaking makes ASSERT_TRUE(worker.running()) fail with no explanation.

The platform layer already has an overload that appends standard output and standard error to a file, so I use that with files in the test's temporary folder and stream their text into the assertions. Running the worker's steps in process with string streams would also give the text, but it would not do here: these tests need the real program, one for its exit status and the other for its reaction to SIGTERM.

For the listing, the reporting belongs inside list, because both calls then get it. The overload appends, so list removes the old output file before each run; otherwise a failure in the second run would also show the first run's text. A start failure now reports the error message and still returns -1. With status 1, the log gains a line with the worker's output, and the caller's ASSERT_EQ still stops the test. That means two failures for one cause, which I accept.

In the stop test, the two early assertions mean different things, so each gets its own wording: one for reaching the time limit, one for a worker that has already ended. The check for 128 + SIGTERM gets the output too. The conditions and expected values stay as they are, so a passing run still passes. The worker probably writes its errors to standard error; if it writes nothing, the message simply ends after its prefix.

@@ -176,9 +176,17 @@
   EXPECT_EQ(names(), "Tovik Test Alice\ten\nTovik Test Bernd\tde\nTovik Test Chloe\tfr\n");
   const auto listing = folder->path() / "voices.txt";
   const auto list = [&] {
-    auto started = platform::startHiddenProcess({TOVIK_SPEECH_WORKER_BINARY, {"-ListVoices", pathToUtf8(listing)}, {}});
-    EXPECT_TRUE(started.ok());
-    return started.ok() ? started.value().wait() : -1;
+    const auto output = folder->path() / "list-voices-output.txt";
+    std::filesystem::remove(output); // the process appends: keep this run's words only
+    auto started =
+        platform::startHiddenProcess({TOVIK_SPEECH_WORKER_BINARY, {"-ListVoices", pathToUtf8(listing)}, {}}, output);
+    if (!started) {
+      ADD_FAILURE() << started.error().message;
+      return -1;
+    }
+    const int exitStatus = started.value().wait();
+    EXPECT_EQ(exitStatus, 0) << "the worker wrote: " << readText(output);
+    return exitStatus;
   };
   ASSERT_EQ(list(), 0);
   EXPECT_EQ(readText(listing), "Tovik Test Alice\ten\nTovik Test Bernd\tde\nTovik Test Chloe\tfr\n");
@@ -221,12 +229,15 @@
   const auto pidFile = std::filesystem::path(pathToUtf8(spokenFile()) + ".pid");
   std::filesystem::remove(pidFile);
   const auto text = utterance("A long reply: keep talking");
-  auto started = platform::startHiddenProcess({TOVIK_SPEECH_WORKER_BINARY, {"-TextFile", pathToUtf8(text)}, {}});
+  const auto output = folder->path() / "stopped-worker-output.txt";
+  auto started =
+      platform::startHiddenProcess({TOVIK_SPEECH_WORKER_BINARY, {"-TextFile", pathToUtf8(text)}, {}}, output);
   ASSERT_TRUE(started.ok()) << started.error().message;
   platform::Process &worker = started.value();
   // The module is speaking; the worker, which lives while speech-dispatcher speaks, still runs.
-  ASSERT_TRUE(eventually([&] { return !readText(pidFile).empty() || !worker.running(); }));
-  ASSERT_TRUE(worker.running());
+  ASSERT_TRUE(eventually([&] { return !readText(pidFile).empty() || !worker.running(); }))
+      << "nothing was spoken in time; the worker wrote: " << readText(output);
+  ASSERT_TRUE(worker.running()) << "the worker ended early; it wrote: " << readText(output);
   EXPECT_EQ(lastSpoken(), "Tovik Test Alice|0.00|1.00|A long reply: keep talking");
   const auto speaking = std::stoll(readText(pidFile));
   ASSERT_TRUE(platform::processExists(speaking));
@@ -234,7 +245,7 @@
   // The helper's stop: SIGTERM. The worker cancels the message, waits for the daemon's word,
   // and ends by that signal as the espeak-ng worker does.
   ASSERT_TRUE(worker.terminate().ok());
-  EXPECT_EQ(worker.wait(), 128 + SIGTERM);
+  EXPECT_EQ(worker.wait(), 128 + SIGTERM) << "the worker wrote: " << readText(output);
   EXPECT_TRUE(eventually([&] { return !platform::processExists(speaking); }));
 }
 
